The crease and repeated-triangle checks for contact merging would still pass if a later contact's normal leaked into the result, and the crease's contact time is barely constrained. Pin that time, and check that an earlier contact's normal wins over a later one, whichever triangle is tested first.

The header describes `collideBox` as leaving in `contactNormal` the sum of the normals touched at `earliest`. That has two halves: simultaneous normals add up, and a contact at a different time contributes nothing. The present checks cover only the first half. The crease is symmetric, so its expected normal is `up`, and a normal wrongly added from one side is cancelled by its counterpart on the other. The `twice` case holds a single triangle, so every normal there is the same, and normalising hides how many were summed. The crease time is only required to be below 1.0, so a contact at 0.9 would satisfy it.

The crease time follows from the geometry. The ball falls from height 2 to -1 and touches both 45 degree faces when its centre is at `radius * sqrt(2)`, about 0.7071, so the time is about 0.43096. I compare with a tolerance of 1e-5, because the tilted faces go through rounded frames.

For the missing half I want two contacts with clearly different times and normals that do not cancel. The existing `floor` and a wall at x = 2.5 facing -x do this. On a move from (0.5, 2, 0.5) to (2.5, -1, 0.5), the centre reaches height 0.5 at time 0.5, above the point x = 1.5 inside the floor triangle. It reaches x = 2, one radius from the wall, at time 0.75. The right answer is 0.5 with `up`, while merging both would give roughly (-0.707, 0.707, 0). If the two crease sides leak equally, the crease still yields `up`, so it cannot expose that mistake.

Order matters. With the wall first, the floor must replace a result already stored; with the floor first, the wall must be ignored. I therefore run both orders within one box and name the order in the failure message. I also check the wall alone at 0.75, because a wall the ball misses would make the comparison meaningless. Another tilted pair would work too, but here the floor's normal can be compared exactly, as the repeated-triangle check already does.

@@ -247,7 +247,9 @@
     Triangle* rightRest = makeFacing({2, 2, -2}, {0, 0, 2}, {2, 2, 2}, {-1, 1, 0});
     const std::vector<CollisionBox> crease{makeBox({left, leftRest, right, rightRest})};
     const Contact both = findContact(settings, crease, {0, 2, 0.5f}, {0, -1, 0.5f}, radius);
-    EXPECT_LT(both.earliest, 1.0f);
+    // The centre is r in front of both faces at height r * sqrt(2).
+    const float creaseTime = (2.0f - radius * std::sqrt(2.0f)) / 3.0f;
+    EXPECT_NEAR(both.earliest, creaseTime, 1e-5f);
     EXPECT_NEAR(distance(both.normal, up), 0.0f, 1e-5f);
 
     // The same triangle listed in two boxes is tested twice and still merges to its normal.
@@ -256,6 +258,20 @@
     const Contact doubled = findContact(settings, twice, {1, 2, 0.5f}, {1, -1, 0.5f}, radius);
     EXPECT_FLOAT_EQ(doubled.earliest, 0.5f);
     EXPECT_EQ(doubled.normal, up);
+
+    // The floor is touched at 0.5 and a wall at 0.75: whichever is tested first, only the
+    // floor's normal is left.
+    Triangle* wall = makeFacing({2.5f, -5, -5}, {2.5f, 5, -5}, {2.5f, 0, 5}, {-1, 0, 0});
+    const Vector3 from(0.5f, 2.0f, 0.5f), to(2.5f, -1.0f, 0.5f);
+    const std::vector<CollisionBox> wallOnly{makeBox({wall})};
+    EXPECT_NEAR(findContact(settings, wallOnly, from, to, radius).earliest, 0.75f, 1e-5f);
+    for (const bool wallFirst : {false, true}) {
+        const std::vector<CollisionBox> corner{
+            wallFirst ? makeBox({wall, floor}) : makeBox({floor, wall})};
+        const Contact first = findContact(settings, corner, from, to, radius);
+        EXPECT_FLOAT_EQ(first.earliest, 0.5f) << "wall first: " << wallFirst;
+        EXPECT_EQ(first.normal, up) << "wall first: " << wallFirst;
+    }
 }
 
 // An untouched triangle reports exactly 1.0, which must never join a contact lying within
